When a recording cannot be opened because a symbolic link is on the way, the path leads out of its folder, the name belongs to a socket, or the system lacks openat2, the failure message carries just the system's words, such as "Invalid cross-device link". These send an administrator looking in the wrong place. The message should also say what the error means here. Failure kinds and the system's words stay.

Today fail() builds its message from the name and strerror(errno), whichever call has failed. That is enough for ENOENT or EACCES, but openat2 with resolve restrictions gives some old error numbers a new meaning. The header promises that below the channel's folder no symbolic link is followed and nothing leads out of it, and the kernel reports a breach of these two rules as ELOOP and EXDEV. The words for them were written for link loops and for links between file systems, so they mislead whoever reads the message.

Take a source "2024-03-01/02-00-00.mp4" where 2024-03-01 is a symbolic link. The present message ends in "Too many levels of symbolic links", although there is one link and no loop. With the change, the same words are followed by "(a symbolic link is on the way, and none is followed)". For "../other/a.mp4", the present message ends in "Invalid cross-device link", and the new one adds "(the path leads out of its folder)". Two further numbers deserve the same care. ENXIO is what opening a socket gives, and its text speaks of a missing device or address. ENOSYS reads "Function not implemented" without saying which function, when the answer is that openat2 needs Linux 5.6 or later.

I append the explanation and do not replace the system's words. The comment on CopyFailure says that what() carries the words of the server or the system, and anybody who searches logs for the familiar text still finds it. The choice between gone and source remains in fail() as it is, so ELOOP, EXDEV, ENXIO and ENOSYS still give FailureKind::source, and callers that act on the kind notice no difference.

The explanations are true for open_below() alone. A plain open() can meet a real loop of links, where the system's words are exactly right, so putting the switch into fail() for every caller would be wrong. Therefore fail() takes an optional hint that is empty by default, and a small fail_below() supplies it. For the same reason I separate the check of the opened file from the two fstat() calls, which need no hint. The order of the checks stays the same: the file first, then its folder's fstat(), then its own. The hint is a const char* and not a std::string, so that nothing is allocated between reading errno for the hint and reading it again in fail().

A test should pin down that a linked folder and a linked file both give a message with the remark about the symbolic link, and that a path starting with ".." gives the one about leaving the folder, each with kind source. A missing recording should still be gone, and its message should end with the system's words. The ENOSYS case depends on the kernel, so a test can hardly reach it without a substitute for the system call.

@@ -18,11 +18,34 @@
 
 using standalone::FileHandle;
 
-[[noreturn]] void fail(const std::string& name) {
+/// @param hint follows the system's words, "" where these say enough
+[[noreturn]] void fail(const std::string& name, const char* hint = "") {
     const int error = errno;
     const bool gone = error == ENOENT || error == ENOTDIR;
     throw CopyFailure(gone ? FailureKind::gone : FailureKind::source,
-                      name + ": " + std::strerror(error));
+                      name + ": " + std::strerror(error) + hint);
+}
+
+/// What an error of open_below() means, where the system's words for it lead astray: they were
+/// written for other calls than openat2.
+const char* hint_below(int error) {
+    switch (error) {
+        case ELOOP:
+            return " (a symbolic link is on the way, and none is followed)";
+        case EXDEV:
+            return " (the path leads out of its folder)";
+        case ENXIO:
+            return " (it is a socket or a device, not a file)";
+        case ENOSYS:
+            return " (the system does not offer openat2, which takes Linux 5.6 or later)";
+        default:
+            return "";
+    }
+}
+
+/// As fail(), right after open_below().
+[[noreturn]] void fail_below(const std::string& name) {
+    fail(name, hint_below(errno));
 }
 
 FileHandle open_below(int folder, const std::string& path, std::uint64_t flags) {
@@ -53,13 +76,14 @@
     const std::string inner = folder_of(path);
     const FileHandle folder =
         open_below(channel.get(), inner.empty() ? "." : inner, O_PATH | O_DIRECTORY);
-    if (!folder) fail(name);
+    if (!folder) fail_below(name);
     // O_NONBLOCK is for what a recording is not: opening a pipe would wait for somebody who writes.
     FileHandle file =
         open_below(folder.get(), path.substr(path.rfind('/') + 1), O_RDONLY | O_NONBLOCK);
+    if (!file) fail_below(name);
     struct stat lies_in {};
     struct stat found {};
-    if (!file || fstat(folder.get(), &lies_in) != 0 || fstat(file.get(), &found) != 0) fail(name);
+    if (fstat(folder.get(), &lies_in) != 0 || fstat(file.get(), &found) != 0) fail(name);
     if (!S_ISREG(found.st_mode)) throw CopyFailure(FailureKind::source, name + " is not a file");
     if (!may_read(lies_in, found))
         throw CopyFailure(FailureKind::source, name + " is not its folder's owner's to read");
